When DOColor is called on a mesh renderer whose previous gradient is still running, both gradients keep writing to the same material. The older one can outlast the newer one and leave the renderer in a colour that nobody asked for last.

Starting a gradient on a mesh renderer should replace the gradient that DOColor started there earlier, so that the latest call decides the final colour. Other tweens that target the same renderer must carry on, and so must gradients on other renderers. The returned start colour, the immediate write of it and the timing stay as they are.

DOColor takes the renderer's own material, writes the colour at from, and starts a value tween whose callback writes gradient(t) into that material at every step. The tween gets the renderer as its target and lifetime, so it ends when the renderer is destroyed. Nothing connects one call to the next, however. A second call on the same renderer adds a second tween that writes to the same main colour, and the first one keeps running.

The caller cannot easily repair this. DOColor returns a Color and not the tween, so there is no handle to stop. Tweens::Kill with the renderer as target would work, but it would also end any unrelated tween that some other code has aimed at that renderer. DOColor therefore has to do the replacement itself, because only it knows which tweens it started.

A concrete case shows the effect. The first call uses a gradient giving Color(t, t, t, 1) from 0 to 1 over 2 seconds. Half a second later a second call uses a gradient giving Color(1 - t, 0, 0, 1), also from 0 to 1, over 0.5 seconds. Under the present lines the second tween finishes about one second after the first call, having written Color(0, 0, 0, 1). The first tween is still alive then, goes on writing greys, and finishes at the 2 second mark with Color(1, 1, 1, 1). The renderer ends up white although the last request ended in black. With the replacement in place, the first tween stops when the second call arrives, the second call sets Color(1, 0, 0, 1) at once, and the material stays at Color(0, 0, 0, 1) after the second tween ends.

The tween library already offers a precise tool for this: a tween can carry a TweenId, and KillById acts only on tweens with that id. I give each gradient tween an id derived from its renderer and kill by that id before starting the next one. Keeping a map from renderers to tweens in this file would also work, but it would need cleaning up whenever a renderer is destroyed or a tween finishes. The tween library already tracks all of that.

The id must not collide with ids chosen elsewhere. The documentation of TweenId suggests an object's instance id as a number, so game code may well tag its own tweens that way. I use a text made of a fixed prefix and InstanceId() instead. Ids match only when both kind and value match, so a numeric id never equals this one. InstanceId() is unique within the run, which keeps two renderers apart even if a new one is allocated at the address of a freed one.

The order inside DOColor matters a little. I evaluate gradient(from) before stopping anything, so a gradient that is empty or throws at that point leaves the running one untouched. The old tween is then killed without completing it. Completing it would write its end colour and evaluate its gradient once more, which serves no purpose when the new start colour is written immediately afterwards. The tween has no kill callback set here, so stopping it has no further side effect.

For a single call the behaviour does not change: there is no earlier gradient to stop, the start colour is written and returned, and the same from, to and duration reach Tweens::Value. The target and lifetime are still set, so killing by target and stopping on destruction keep working. A caller that deliberately overlaps two gradients on one renderer does see a difference, but both write the same colour, so such an overlap has no useful result to preserve.

A test should start a long gradient, advance part of the way, start a shorter one, and check that the final colour is the second gradient's end value well after the first would have finished. It should also run an unrelated tween targeting the same renderer and a gradient on a second renderer, and check that both reach their ends. A third case can pass a gradient that throws at from and check that the earlier run continues.

@@ -2,8 +2,10 @@
  * Each alpha setter for a target reads the current colour, swaps the alpha in a copy and hands it
  * to the SetColor overload for that target, so what it returns is what it wrote. Mesh renderers
  * take two routes: SetColor goes through sharedMaterial(), while SetAlpha and DOColor go through
- * material(). The text functions build hexadecimal one channel at a time, and ConverterColor turns
- * an exception on the way into a fixed string.
+ * material(). DOColor keeps at most one gradient running per mesh renderer: a new one stops the one
+ * before it, and other tweens that target the renderer are left alone. The text functions build
+ * hexadecimal one channel at a time, and ConverterColor turns an exception on the way into a fixed
+ * string.
  */
 #include "framework/base/ColorExtend.h"
 
@@ -12,11 +14,13 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/tween/TweenId.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
 
@@ -40,6 +44,20 @@
     static const char* digits = "0123456789ABCDEF";
     out += digits[(byte >> 4) & 0xF];
     out += digits[byte & 0xF];
+}
+
+// The id of the gradient tween that DOColor runs on this renderer. It is a text with a prefix because
+// game code may use the bare instance id as a number for tweens of its own, and ids of different kinds
+// never match.
+engine::TweenId GradientId(const engine::MeshRenderer& renderer) {
+    return engine::TweenId("ColorExtend::DOColor:" + std::to_string(renderer.InstanceId()));
+}
+
+// Stops the gradient that an earlier DOColor left running on this renderer, if there is one. The
+// colour stays where it stands: completing the tween would write an end colour nobody wants any more.
+// Killing by target instead would also end tweens that other code runs on the renderer.
+void StopGradient(const engine::MeshRenderer& renderer) {
+    engine::Tweens::KillById(GradientId(renderer));
 }
 
 }  // namespace
@@ -95,13 +113,18 @@
 Color ColorExtend::DOColor(engine::MeshRenderer& renderer, const Gradient& gradient, float duration,
                            float from, float to) {
     std::shared_ptr<engine::Material> own = renderer.material();
+    // Evaluated before the earlier gradient is stopped, so that one goes on if this call throws.
     Color start = gradient(from);
+    StopGradient(renderer);
     own->SetColor(start);
     // The lambda captures the material pointer and the gradient by value because it runs after
     // this function has returned, when the local and the caller's gradient may be gone.
-    engine::Tweens::Value(from, to, duration, [own, gradient](float t) {
+    engine::TweenRef tween = engine::Tweens::Value(from, to, duration, [own, gradient](float t) {
         own->SetColor(gradient(t));
-    })->SetTarget(&renderer, renderer);
+    });
+    // The id lets the next DOColor find this tween; the target ends it with the renderer.
+    tween->SetId(GradientId(renderer));
+    tween->SetTarget(&renderer, renderer);
     return start;
 }
 
